The form fuzzer reads arbitrary streams into a control and then throws the result away, so the component writer never sees the unusual values that fuzzing produces. A value that the writer loses or changes goes unnoticed.

After a stream has been read into the given root, the harness should write that control out and read the result into a fresh one. If this second read succeeds, the control's numbers, strings, enumeration value and raw data must match, and a mismatch should crash naming the property. Owned child components should be written too, and the control should also carry a self-defined list of integers.

The harness covers one direction of component streaming only. In the trial with a given root, `reader.ReadRootComponent(&root)` is the last statement of the `try` block, so a successfully filled `TFuzzControl` is destroyed at once. The file comment says the same: it names the conversion to text and the reading into registered classes, and it does not mention writing components.

This matters because the fuzzer has already done the hard part. It has found a stream that the reader accepts, and the control now holds values that no hand-written test would choose, such as captions with embedded zeros or NaN floats. These are good inputs for `TWriter`. I want to write such a control, read the written bytes into a second control, and compare the two.

I put this at the end of the trial that reads into an existing `TFuzzControl`. There the concrete type is known, so the fields are accessible without a cast. A root created by the reader has whatever class the stream names, and it would need a type test before any comparison. The same bytes reach the given root anyway, so repeating the check for a created root would mostly cost time.

My first idea is to compare bytes: write the control, read it, write it again and require identical output. That is stronger, but it also depends on how references, child order and inherited flags settle after one pass, and I would have to verify that first. A false crash makes a fuzz target useless. I therefore compare field values, where the expected result follows directly from the contract of the writer and the reader.

`FirstDifference` compares `Width`, `Opacity`, `Enabled`, `Kind`, `Accelerator`, `Scale`, `Big`, `Caption`, `Data` and `Marks`. It returns the name of the first one that differs, or `nullptr`. I prefer a name over a plain boolean because `std::abort` alone only says that something went wrong, and a developer would then have to step through the reproducer to learn which property it was. `CheckWriteBack` prints the name to `stderr` before it aborts.

Four members stay out of the comparison on purpose. `Font` and `Items` are published without a setter, and whether the writer stores such an object property still has to be checked. `Buddy` and `OnClick` are stored by name, so their result depends on that name resolving again. The writer still meets them while it walks the control, so they are exercised for crashes even though their values are not asserted.

`Scale` needs care in two ways. The first is NaN: a NaN stays a NaN through the stream, but `a.Scale != b.Scale` is true for two NaNs. If a stream stores NaN, a plain comparison would crash the harness although nothing is wrong, so two NaNs count as equal.

The second is zero. The writer leaves out a float property whose value is 0, because it treats 0 as the default, while a fresh `TFuzzControl` starts with `Scale` at 100. Take an input that sets `Scale` to 0. The written stream has no `Scale` entry, an untouched copy keeps 100, and the check would compare 0 with 100 and abort wrongly. Setting `copy.Scale = 0` before the read makes the omitted value come back as 0. I do this on the copy instead of changing the field's initial value, so that the existing trials start from the same control as before.

Child components need one addition. The base `TComponent::GetChildren` reports no children, so `TWriter` would silently drop whatever components the stream placed under the root. The override passes each owned component to `Proc`. Children read from a stream normally get the reader's root as their owner, so nested children are probably written flat under the root. That is acceptable, because the comparison looks only at the values of the root itself.

I also want the control to define a property in tagged values. At present the only property it defines itself is the `Data` block, which goes through `DefineBinaryProperty`. `Marks` is a vector of `Integer` that goes through `DefineProperty`, with `ReadListBegin`, `EndOfList` and `ReadListEnd` on the way in and the matching calls on the way out. The read callback clears the vector first, so a stream that stores the list twice ends with the second one.

As an example, take a stream that stores `Marks` as a list holding 1 and 300. Under the present lines the control defines no property of that name, so the reader probably refuses the stream as damaged. With the new definition the vector becomes 1, 300, the writer emits a list with those two integers, and the copy must hold the same two. An empty list is not written because the last argument is `!Marks.empty()`, and the copy's vector is then empty as well, so both sides agree.

Object lifetimes follow the existing trial. The `TWriter` lives in an inner block, since its destructor flushes the buffer, and the stream is complete only after that. The writer gets a 64-byte buffer so that longer values cross its boundary. After that the position goes back to 0, and the copy is declared before its reader so that it outlives it.

An `Exception` raised while writing or while reading the copy reaches the `catch` of the surrounding trial and counts as a refusal. It is tempting to abort when the reader rejects the writer's own output. However, a reference to a component without a name might legitimately fail there, and I would have to confirm that such cases cannot occur first. The check therefore applies only when the second read completes, and it can be tightened later.

The seeds worth having follow from these cases. One should store a zero `Scale`, one a NaN, one a caption longer than 255 bytes so that the long string tag is used, one a `Marks` list with values of different widths, and one a root with a named child that `Buddy` refers to. Each should run without an abort. Deliberately breaking one value in the writer should make the harness print that property's name and crash.

@@ -1,12 +1,17 @@
 // Fuzzes the binary component stream reader: the conversion to text (and, when that text
 // parses, the check that text and binary then stay fixed), and reading into registered classes.
-
+// A control that was read is also written again, which puts the stream writer to the test: what
+// it stores has to give the same values when it is read back.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Collection.h"
 #include "platform/core/Component.h"
@@ -42,8 +47,9 @@
 };
 
 // The component the streams are read into. Its properties span numbers, strings, a nested object,
-// a collection, a component reference and an event, and DefineProperties adds a raw block. Most
-// are bound straight to public fields, with no setter between the reader and the field.
+// a collection, a component reference and an event, and DefineProperties adds a raw block and a
+// list of tagged integers. Most are bound straight to public fields, with no setter between the
+// reader and the field.
 class TFuzzControl : public TComponent {
   VENEER_CLASS(TFuzzControl, TComponent)
 public:
@@ -69,6 +75,7 @@
   TFuzzControl* Buddy = nullptr;
   TNotifyEvent OnClick;
   std::string Data;
+  std::vector<Integer> Marks;
 
   // Does nothing; its entry in the property table gives a stored OnClick a method name to resolve
   // to.
@@ -84,12 +91,33 @@
           s.ReadBuffer(Data.data(), Int64(Data.size()));
         },
         [this](TStream& s) { s.WriteBuffer(Data.data(), Int64(Data.size())); }, !Data.empty());
+    // The counterpart in tagged values: a list of integers of any length. A stream may hold the
+    // property twice, so reading starts from an empty list.
+    Filer->DefineProperty(
+        "Marks",
+        [this](TReader& r) {
+          Marks.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) Marks.push_back(r.ReadInteger());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const Integer mark : Marks) w.WriteInteger(mark);
+          w.WriteListEnd();
+        },
+        !Marks.empty());
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
     // Buddy is a plain reference, not owned, so the removal notice for that control has to clear
     // it.
     if (Operation == opRemove && AComponent == Buddy) Buddy = nullptr;
+  }
+  // The base reports no children, and the writer would then drop the components that a stream
+  // put under this one.
+  void GetChildren(const TGetChildProc& Proc, TComponent*) override {
+    for (Integer i = 0; i < ComponentCount(); ++i) Proc(Components(i));
   }
 };
 
@@ -139,6 +167,50 @@
   return {reinterpret_cast<const Byte*>(s.data()), s.size()};
 }
 
+// The name of the first value in which two controls differ, nullptr when they agree. Left out
+// are the objects, the reference and the event: Font and Items are published without a setter,
+// and Buddy and OnClick are stored by a name that has to resolve again.
+const char* FirstDifference(const TFuzzControl& a, const TFuzzControl& b) {
+  if (a.Width != b.Width) return "Width";
+  if (a.Opacity != b.Opacity) return "Opacity";
+  if (a.Enabled != b.Enabled) return "Enabled";
+  if (a.Kind != b.Kind) return "Kind";
+  if (a.Accelerator != b.Accelerator) return "Accelerator";
+  // A NaN stays a NaN in the stream, but it compares unequal even to itself.
+  const bool bothNaN = std::isnan(a.Scale) && std::isnan(b.Scale);
+  if (a.Scale != b.Scale && !bothNaN) return "Scale";
+  if (a.Big != b.Big) return "Big";
+  if (a.Caption != b.Caption) return "Caption";
+  if (a.Data != b.Data) return "Data";
+  if (a.Marks != b.Marks) return "Marks";
+  return nullptr;
+}
+
+// Writes a control that was read, reads the result into a fresh one and aborts when a value did
+// not survive. An Exception on the way is left to the caller, which takes it as a refusal.
+void CheckWriteBack(TFuzzControl& original) {
+  TMemoryStream written;
+  {
+    // The small buffer makes longer values straddle its boundary. The destructor flushes it, so
+    // the stream is complete only after this block.
+    TWriter writer(written, 64);
+    writer.WriteRootComponent(&original);
+  }
+  written.SetPosition(0);
+
+  // Declared before the reader, so that it is destroyed after it.
+  TFuzzControl copy(nullptr);
+  // The writer leaves out a float that is 0, whereas a fresh control starts from 100.
+  copy.Scale = 0;
+  TReader reader(written);
+  reader.ReadRootComponent(&copy);
+
+  if (const char* name = FirstDifference(original, copy)) {
+    std::fprintf(stderr, "Property %s changed when the control was written and read again\n", name);
+    std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace veneer
 
@@ -190,6 +262,8 @@
     TMemoryStream in(input);
     TReader reader(in);
     reader.ReadRootComponent(&root);
+    // Reached only when the whole stream was accepted, so root holds a complete set of values.
+    CheckWriteBack(root);
   } catch (const Exception&) {
   }
   return 0;
